The terminal dialog tests look for a question anywhere in the collected output. They would still pass if a question appeared at the wrong moment, or if the hidden read belonged to a question other than the password. The tests should pin down what is on the terminal when each line is read, in order. This is wanted for a plain login, the second login round after a missing username, the device window, the login opened from "Not you?", and the crash report. Also cover that a wrong list or button answer is explained before the next line is read.

The terminal double collects everything the backend writes into one string, `output`, and keeps one flag per line read in `hiddenReads`. These two records are independent of each other. The flags tell me that a given read was hidden, and the string tells me that a given question was printed at some time, but nothing connects a question to the read that answers it.

The tests inherit this gap. The login test runs `out.find` for "Username: ", "Password: ", the session list and the button question, and each search starts at the beginning of the output. The device test does the same with its name, code and button questions, and so does the crash test with its notes question and its buttons.

These checks therefore accept a conversation that a person could not follow. If the backend printed "Password: " before the first read and "Username: " before the second, while still storing the answers in the right boxes, each `find` would succeed. The `fake.logins` record would look right too, because it only holds the values that arrived.

The order matters because this backend is meant to be driven line by line, by people and by scripts. For a person, the question in front of the cursor decides what is typed, and a password typed at a visible question ends up on the screen. So the tests should state which text stands on the terminal when a line is taken.

The simplest record for this belongs in the double itself. When `ReadLine` has taken a line, it already pushes the `hidden` flag, so at the same point it can push the part of `output` written since the previous line was read. I call that vector `shownBefore`. A private offset, `lastRead_`, remembers where the next part starts, and the entries line up with `hiddenReads` index by index.

I consider recording only the `prompt` argument, but that would tie the tests to how the backend divides its text between `Write` and `ReadLine`. A long question could have its first lines written separately and only its last line passed as the prompt. Slicing `output` includes both, and it also picks up hints and window texts that appear just before a question, which I want to check as well.

Comparing positions inside `output` with repeated `find` calls is another way. It gets awkward as soon as a question appears twice, which happens in each test that goes through a second round. A slice per line avoids that, because the second "Username: " sits in its own entry.

The check goes into one helper, `ExpectAsked`, which takes the expected texts in order. It first asserts that the number of lines read equals the number of texts, then looks for each text in its own entry, with a trace naming the line. I use containment and not equality, because the first entry of a window also holds its caption and explanatory texts, and the existing checks already cover those.

For a plain login with the answers "alice", "s3cret" and two empty lines, the present lines only establish that four strings occur somewhere. With the new ones, `shownBefore` has four entries: the first must contain "Username: ", the second "Password: ", the third the list question ending in "[180 days]: ", and the fourth the buttons ending in "[OK]: ". With the two questions swapped as described above, the present checks pass, while `ExpectAsked` fails on lines 1 and 2. A text found in one entry is also in `output`, so replacing the old searches loses nothing.

The missing-username test needs eight entries, four per round. The present search for "Password [****]: " does not say in which round it appears; now it must come before the sixth line, while the second line must still follow the plain "Password: ". I also expect `hiddenReads` to be true at exactly those two positions. The hidden flag probably comes from the kind of box and not from its contents, so a held password should not change it.

The "Not you?" case profits most, because one terminal serves two windows. The expected sequence is three device questions, four login questions and then the three device questions again. The entry before the first line must show "username: alice" and the entry before the eighth line "username: bob", so the new name is on the terminal before the second device round asks anything. I check only the password read there, at index 4, and leave the flag of the code box alone, since nothing I rely on states it.

Wrong answers get a test of their own with "alice", "pw", "9", "", "nope" and "ok". The answer "9" names no list entry, so the entry before the fourth line must contain the hint about choosing by number or text. The answer "nope" matches no button, so the entry before the sixth line must contain the message that there is no such button. The empty fourth line keeps 180 days, and the sign-in succeeds with 15552000 seconds. I check the hints there and not the exact wording of the repeated question.

One edge case is the end of input. `ReadLine` writes the prompt and returns false before anything is recorded, so that unanswered prompt stays in `output` and becomes part of the next entry if more lines are fed later. That is correct for text shown since the last line read, but it would surprise someone who expects one entry per prompt, so the comment on the member says it. The tests that use the helper always supply enough lines, and the count assertion would expose an extra read that took a line.

The longer question texts that several tests share become constants, so a changed label in one of them has to be corrected in one place. The crash test keeps its two texts inline because nobody else needs them, and it now also requires the report text to be shown before the notes are read. Nothing outside the tests changes, and the existing members of the double keep their names and meaning.

@@ -39,6 +39,8 @@
     line = VendraText::Utf8ToUtf16(lines.front());
     lines.pop_front();
     hiddenReads.push_back(hidden);
+    shownBefore.push_back(output.substr(lastRead_));
+    lastRead_ = output.size();
     return true;
   }
 
@@ -46,6 +48,12 @@
   std::deque<std::string> lines;
   std::string output;
   std::vector<bool> hiddenReads;
+  // For each line read, what was written since the line before it, its own prompt included. A
+  // prompt that met the end of input counts towards the next line read.
+  std::vector<std::string> shownBefore;
+
+ private:
+  size_t lastRead_ = 0;  // the length of output when the last line was read
 };
 
 // Keeps each box as caption|text in UTF-8, so a test compares one string.
@@ -93,6 +101,28 @@
   return n;
 }
 
+// The questions that several tests expect. The list and the buttons name their default answer.
+constexpr char kSessionQuestion[] =
+    "Keep me logged in for (1: 1 day, 2: 180 days, 3: 1 year) [180 days]: ";
+constexpr char kLoginButtons[] =
+    "Press a button (1: OK, 2: Cancel, 3: Account Management) [OK]: ";
+constexpr char kDeviceNameQuestion[] = "A name to remember this device by [WORKSTATION-7]: ";
+constexpr char kCodeQuestion[] = "Authenticator/E-mail code: ";
+constexpr char kDeviceButtons[] =
+    "Press a button (1: Not you?, 2: Send me a code via E-mail, 3: Account "
+    "Settings, 4: OK, 5: Cancel) [OK]: ";
+
+// Checks every line read so far: there is one expected text per line, and it was shown after the
+// line before was read, so a question printed too early or too late is a failure.
+void ExpectAsked(const MemoryTerminal& terminal, const std::vector<std::string>& expected) {
+  ASSERT_EQ(terminal.shownBefore.size(), expected.size()) << terminal.output;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_NE(terminal.shownBefore[i].find(expected[i]), std::string::npos)
+        << "expected: " << expected[i] << "\nshown: " << terminal.shownBefore[i];
+  }
+}
+
 }  // namespace
 
 TEST_F(TerminalDialogTest, LoginShowsTheWindowAndAsksEachBoxThenAButton) {
@@ -110,11 +140,8 @@
   const std::string& out = terminal.output;
   EXPECT_NE(out.find("Vendra Software\n===============\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\"My Account\" section at vendrasoftware.example\n"), std::string::npos);
-  EXPECT_NE(out.find("Username: "), std::string::npos);
-  EXPECT_NE(out.find("Password: "), std::string::npos);
-  EXPECT_NE(out.find("Keep me logged in for (1: 1 day, 2: 180 days, 3: 1 year) [180 days]: "),
-            std::string::npos);
-  EXPECT_NE(out.find("Press a button (1: OK, 2: Cancel, 3: Account Management) [OK]: "), std::string::npos);
+  // Each question stands on the terminal when its own line is read.
+  ExpectAsked(terminal, {"Username: ", "Password: ", kSessionQuestion, kLoginButtons});
   // Labels are prompts, not printed texts of their own.
   EXPECT_EQ(out.find("Username\n"), std::string::npos);
   EXPECT_TRUE(messages.shown.empty());
@@ -152,7 +179,11 @@
   EXPECT_EQ(fake.logins[0].password, u"pw");
   // The second round shows the window again and hints that a password is held.
   EXPECT_EQ(Count(terminal.output, "===============\n"), 2u);
-  EXPECT_NE(terminal.output.find("Password [****]: "), std::string::npos);
+  ExpectAsked(terminal, {"Username: ", "Password: ", kSessionQuestion, kLoginButtons,
+                         "Username: ", "Password [****]: ", kSessionQuestion, kLoginButtons});
+  // The password is read hidden in both rounds, and no other line is.
+  EXPECT_EQ(terminal.hiddenReads,
+            (std::vector<bool>{false, true, false, false, false, true, false, false}));
   // The held password is hinted with stars and is never echoed.
   EXPECT_EQ(terminal.output.find("pw"), std::string::npos);
 }
@@ -282,11 +313,7 @@
   EXPECT_NE(out.find("Vendra Software username: alice\n"), std::string::npos);
   EXPECT_NE(out.find("A code is required to authorize your device.\n\nIf you have"),
             std::string::npos);
-  EXPECT_NE(out.find("A name to remember this device by [WORKSTATION-7]: "), std::string::npos);
-  EXPECT_NE(out.find("Authenticator/E-mail code: "), std::string::npos);
-  EXPECT_NE(out.find("Press a button (1: Not you?, 2: Send me a code via E-mail, 3: Account "
-                     "Settings, 4: OK, 5: Cancel) [OK]: "),
-            std::string::npos);
+  ExpectAsked(terminal, {kDeviceNameQuestion, kCodeQuestion, kDeviceButtons});
   // The read-only box is shown, never asked.
   EXPECT_EQ(terminal.hiddenReads.size(), 3u);
 }
@@ -314,6 +341,27 @@
   EXPECT_EQ(fake.logins[0].seconds, 86400u);
   EXPECT_NE(terminal.output.find("Vendra Software username: bob\n"), std::string::npos);
   EXPECT_EQ(fake.authorizations.at(0).code, u"777777");
+  // The device window asks, then the login in between, then the device window again.
+  ExpectAsked(terminal, {kDeviceNameQuestion, kCodeQuestion, kDeviceButtons,
+                         "Username: ", "Password: ", kSessionQuestion, kLoginButtons,
+                         kDeviceNameQuestion, kCodeQuestion, kDeviceButtons});
+  EXPECT_TRUE(terminal.hiddenReads.at(4)) << "the password of the login in between";
+  // Each device round shows its user before it asks anything.
+  EXPECT_NE(terminal.shownBefore.at(0).find("username: alice\n"), std::string::npos);
+  EXPECT_NE(terminal.shownBefore.at(7).find("username: bob\n"), std::string::npos);
+}
+
+TEST_F(TerminalDialogTest, AWrongAnswerIsExplainedBeforeTheNextLineIsRead) {
+  // 9 is no entry of the list, and the empty line after it keeps 180 days. No button is called
+  // nope, and ok then signs in.
+  Feed({"alice", "pw", "9", "", "nope", "ok"});
+  std::u16string error;
+  EXPECT_EQ(ShowLogin(error), eVClientResult::Success);
+  ExpectAsked(terminal, {"Username: ", "Password: ", kSessionQuestion,
+                         "Choose one of the entries by its number or its text.\n", kLoginButtons,
+                         "There is no button \"nope\".\n"});
+  ASSERT_EQ(fake.logins.size(), 1u);
+  EXPECT_EQ(fake.logins[0].seconds, 15552000u);
 }
 
 namespace {
@@ -344,9 +392,10 @@
   EXPECT_EQ(Show(error), eVClientResult::Success);
   EXPECT_NE(terminal.output.find("Vendra Software Crash Reporter\n"), std::string::npos);
   EXPECT_NE(terminal.output.find("Access violation at 0x1234"), std::string::npos);
-  EXPECT_NE(terminal.output.find("exactly how do we reproduce it?): "), std::string::npos);
-  EXPECT_NE(terminal.output.find("Press a button (1: Heck No!, 2: Report Error) [Report Error]: "),
-            std::string::npos);
+  ExpectAsked(terminal, {"exactly how do we reproduce it?): ",
+                         "Press a button (1: Heck No!, 2: Report Error) [Report Error]: "});
+  // The report can be read before the notes are typed.
+  EXPECT_NE(terminal.shownBefore.at(0).find("Access violation at 0x1234"), std::string::npos);
   std::u16string notes;
   ASSERT_TRUE(report->GetString(u"user_notes", notes));
   EXPECT_EQ(notes, u"It crashed on save");
